In vertical Japanese or Chinese text, a short number or abbreviation is often set across the column, its characters side by side in one character's place, as the 12 in 平成12年. Today such a column breaks there: the first digit can join the characters above while the second stays upright and is read elsewhere. Read two to four visible ASCII characters that fit about one character's place as one place of the column, in their own order, with the column continuing below. Where such a column holds fewer than two characters of vertical writing, leave all of it upright.

The column search walks the upright runs in the order shown and asks `stacksUnder` about each neighbouring pair. That function wants two things: the geometry of one character below another, and a single visible character in both runs. A number set across the column satisfies neither demand fully. If each digit is its own run, the second digit is not lower than the first. If both digits are in one run, `singleCharacter` returns 0 for it.

Take characters 10 units high on a page 600 wide: 平 at (100, 0), 成 at (100, 10), "1" at (100, 20) and "2" at (105, 20), both 5 wide, then 年 at (100, 30). Today 成 and "1" pass, because dx is 0 and the step is 10. "1" and "2" fail, because "2" starts no lower. "2" and 年 fail as well, because dx is -5 and the limit is 2.5. The column 平, 成, "1" has two of three characters in vertical writing, so it is marked, while "2" and 年 are left out.

The consequence is worse than a missed column. `readingGroups` moves only the marked runs, so "1" goes to the vertical frame and "2" stays upright. The two frames are read as separate groups, which means the number is torn apart in the output and the year reads wrongly. That is why I treat this as missing support for a normal form of vertical typesetting and not as a tolerance to adjust.

Loosening `stacksUnder` would not help. Two digits side by side really are not stacked, and a dx limit wide enough to accept "2" followed by 年 would also join characters from unrelated places. What is missing is the idea of a place in a column: usually one character, sometimes a short row. So `stacksUnder` keeps its height, dx and step limits and becomes purely geometric, and a new helper, `placeEnd`, decides which runs form the place that starts at a given run.

`placeEnd` collects runs that stand beside each other on one line and consist only of visible ASCII. It accepts them as one place if there are at most four characters and the row is at most 1.25 character heights wide. Two half-width digits take about one height, and two proportional digits somewhat more, so that limit leaves room for both. Counting characters and not runs means that a single run "12" and two runs "1" and "2" get the same treatment.

The main danger is horizontal text. The beginning of an ordinary line such as "12月" must not pass as a row set across a column. The row therefore has to be everything on its line nearby: if another run stands beside its end, or the preceding run stands beside its start, `placeEnd` falls back to the single character. That fallback is today's answer, so a longer number such as 12345 under 月 is treated as it is now.

The fallback also has to cover runs that can stand in no column, such as a blank or a run of several Han characters. For those `placeEnd` returns its own starting index, an empty place. The column loop stops there, and `end` is raised to at least `first + 1` so that the scan always advances.

The existing condition, at least half of the column in vertical writing, carries over with places as the unit, so "12" weighs as much as one Han character. I add one stricter condition for columns that contain a row set across them: they need at least two characters of vertical writing. A two-digit number directly above or below one Han character is just as likely to be a table cell or a calendar heading, and turning that would damage a page that reads properly today.

This changes a small case deliberately. For 日 at (100, 0) with "1" and "2" at (100, 10) and (105, 10), the present code sees 日 and "1" as a column of two with one vertical character, marks both, and leaves "2" behind. With places there are two of them but only one vertical character, so nothing is marked and all three runs stay upright together. The number stays whole there too.

Next comes the geometry. `turnIntoVerticalFrame` takes the edges from the run itself and gives it the full advance to the next character. Applied separately to "1" and "2", that would put both at the same position along the line. The place therefore has to be moved as a unit: its runs share the left and right edges of the row, and they divide the advance according to how many UTF-16 units each one holds.

In the example, the place "12" has an advance of 10, the distance from y = 20 to 年 at y = 30. "1" then starts at x = 20 in the frame and "2" at x = 25, each with a width of 5. Both reach from y = 490 to y = 500, exactly as 平 does. For a place of one run, the edges, the top and the advance are the values used now, and multiplying and dividing by the same small count does not alter the advance.

Order matters in `readingGroups`. It currently turns runs while it walks, which is safe because it only looks ahead. `placeEnd` also looks at the run before, and a run that has already been turned would give it coordinates from another frame. So I find the bounds of every marked place first and only then move them. A place is also cut back to one run if its last run is not marked, so the marks still govern which runs move.

`FlowPage.cpp` passes the same run array and the result of `verticalColumnsAmong` straight into `readingGroups`, so one flag per run remains enough and neither signature has to change. Both functions use `placeEnd` on untouched geometry, so they agree on the places. The comment at the declaration still speaks only of single characters and deserves a sentence about rows at the next opportunity.

A test should pin down the 平成12年 column with separate digit runs and again with one "12" run, checking that every run is in frame 90 and that the separate digits take 20 to 25 and 25 to 30 along the line. Further cases are 日 over "12" giving no marks, "12月" on a horizontal line under a Han character not being taken as a row, and a plain column of single characters keeping its present geometry. I still have to check how the page's line step treats a row slightly wider than the characters around it; the left edges, and with them the bottoms in the frame, should probably stay close enough.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/Unicode.h"
 
@@ -14,6 +15,11 @@
 
 // The frame of vertical writing: lines running downward.
 constexpr int kVerticalFrame = 90;
+
+// Characters set across a column of vertical writing, side by side in one character's place (a
+// two-digit number): how many at most, and how wide together, in heights of a character.
+constexpr size_t kMostSetAcross = 4;
+constexpr double kWidestSetAcross = 1.25;
 
 // The non-blank characters of a run: what a frame's share of the page is counted in.
 size_t visibleCharacters(const FlowRunText& run) {
@@ -33,10 +39,25 @@
     return i == text.size() ? c : 0;
 }
 
+// How many characters a run adds to a row set across a column: all of its characters when they are
+// visible ASCII ones, else 0.
+size_t acrossCharacters(const FlowRunText& run) {
+    for (char16_t c : run.runText())
+        if (c <= 0x20 || c >= 0x7F) return 0;
+    return run.runText().size();
+}
+
 double heightOf(const FlowRunText& run) { return run.ctmInfo().bottomLeft.y - run.ctmInfo().topLeft.y; }
 
-// Whether `below` is the character set right under `above` in a column of vertical writing: both
-// single visible characters, starting at one x, and `below` starts about one character lower.
+// Whether `right` follows `left` on one horizontal line, less than a character's height after it.
+bool standsBeside(const FlowRunText& left, const FlowRunText& right) {
+    const double h = heightOf(left);
+    const kx::Point a = left.ctmInfo().topLeft, b = right.ctmInfo().topLeft;
+    return std::fabs(b.y - a.y) <= 0.2 * h && b.x > a.x && b.x - (a.x + left.textWidth()) < h;
+}
+
+// Whether `below` is set right under `above` as in a column of vertical writing: both of about one
+// height, starting at one x, and `below` starts about one character lower.
 bool stacksUnder(const FlowRunText& above, const FlowRunText& below) {
     // Most pairs follow each other along a line: the next one starts no lower.
     if (!(below.ctmInfo().topLeft.y > above.ctmInfo().topLeft.y)) return false;
@@ -44,19 +65,37 @@
     if (!(h > 0) || !std::isfinite(h) || std::fabs(heightOf(below) - h) > 0.2 * h) return false;
     const double dx = below.ctmInfo().topLeft.x - above.ctmInfo().topLeft.x;
     const double step = below.ctmInfo().topLeft.y - above.ctmInfo().topLeft.y;
-    if (!(std::fabs(dx) <= 0.25 * h && step >= 0.7 * h && step <= 1.6 * h)) return false;
-    return singleCharacter(above) > 0x20 && singleCharacter(below) > 0x20;
-}
-
-// An upright run of a column of vertical writing, moved into the frame of vertical writing. Along
-// the line it reaches down to the next character of the column (`advance`).
-void turnIntoVerticalFrame(FlowRunText& run, double advance, const kx::AffineTransform& toFrame) {
-    const KXPDF_CTMInfo& g = run.ctmInfo();
-    const double left = g.topLeft.x, right = left + run.textWidth();
-    // In the frame the run starts at its top; its right edge on the page is its top in the frame.
-    const kx::Point start = toFrame.apply(kx::Point{right, g.topLeft.y});
-    const kx::Point end = toFrame.apply(kx::Point{left, g.topLeft.y});
-    KXPDF_CTMInfo f = g;
+    return std::fabs(dx) <= 0.25 * h && step >= 0.7 * h && step <= 1.6 * h;
+}
+
+// One past the last run of the place that starts at `first` in a column of vertical writing: a
+// single visible character, or a short row of characters set across the column. `first` itself when
+// the run can stand in no column.
+size_t placeEnd(const std::vector<std::shared_ptr<FlowRunText>>& runs, size_t first) {
+    const size_t single = singleCharacter(*runs[first]) > 0x20 ? first + 1 : first;
+    // A row set across stands alone: with more text beside it, it is part of a horizontal line.
+    if (first > 0 && standsBeside(*runs[first - 1], *runs[first])) return single;
+    size_t characters = 0, end = first;
+    for (; end < runs.size(); ++end) {
+        if (end > first && !standsBeside(*runs[end - 1], *runs[end])) break;
+        const size_t n = acrossCharacters(*runs[end]);
+        characters += n;
+        if (n == 0 || characters > kMostSetAcross) return single;
+    }
+    const FlowRunText& last = *runs[end - 1];
+    const double width = last.ctmInfo().topLeft.x + last.textWidth() - runs[first]->ctmInfo().topLeft.x;
+    return width <= kWidestSetAcross * heightOf(*runs[first]) ? end : single;
+}
+
+// An upright run of a column of vertical writing, moved into the frame of vertical writing. Its
+// place in the column lies between `left` and `right` on the page; along the line the run starts at
+// `top` and reaches `advance` further down.
+void turnIntoVerticalFrame(FlowRunText& run, double left, double right, double top, double advance,
+                           const kx::AffineTransform& toFrame) {
+    // In the frame the run starts at its top; the right edge on the page is its top in the frame.
+    const kx::Point start = toFrame.apply(kx::Point{right, top});
+    const kx::Point end = toFrame.apply(kx::Point{left, top});
+    KXPDF_CTMInfo f = run.ctmInfo();
     f.rotation = 0;
     f.topLeft = {start.x, start.y};
     f.bottomLeft = {start.x, end.y};
@@ -71,6 +110,23 @@
     run.setReadingFrame(kVerticalFrame);
 }
 
+// The runs [first, end) of one place of a column, moved into the frame of vertical writing. The place
+// reaches down to the next one (`advance`); characters set across the column share that length and
+// follow each other along the line.
+void turnPlaceIntoVerticalFrame(const std::vector<std::shared_ptr<FlowRunText>>& runs, size_t first, size_t end,
+                                double advance, const kx::AffineTransform& toFrame) {
+    const double left = runs[first]->ctmInfo().topLeft.x;
+    const double right = runs[end - 1]->ctmInfo().topLeft.x + runs[end - 1]->textWidth();
+    double top = runs[first]->ctmInfo().topLeft.y;
+    size_t units = 0;
+    for (size_t i = first; i < end; ++i) units += runs[i]->runText().size();
+    for (size_t i = first; i < end; ++i) {
+        const double share = advance * static_cast<double>(runs[i]->runText().size()) / static_cast<double>(units);
+        turnIntoVerticalFrame(*runs[i], left, right, top, share, toFrame);
+        top += share;
+    }
+}
+
 }  // namespace
 
 int readingFrameOf(double angle) {
@@ -112,16 +168,27 @@
 }
 
 std::vector<bool> verticalColumnsAmong(const std::vector<std::shared_ptr<FlowRunText>>& upright) {
-    // Columns of characters set one under the other, in the order shown: two or more, at least half
-    // of them of vertical writing (a column of single digits in a table is no such column).
+    // Columns of places set one under the other, in the order shown: two or more, at least half of
+    // them characters of vertical writing (a column of single digits in a table is no such column).
+    // With characters set across it, a column needs two of vertical writing: a number over or under
+    // a single one may as well be a table's.
     std::vector<bool> stacked;
     for (size_t first = 0; first < upright.size();) {
-        size_t end = first + 1;
-        while (end < upright.size() && stacksUnder(*upright[end - 1], *upright[end])) ++end;
-        size_t cjk = 0;
-        if (end - first >= 2)
-            for (size_t i = first; i < end; ++i) cjk += isVerticalWritingCharacter(singleCharacter(*upright[i])) ? 1 : 0;
-        if (end - first >= 2 && 2 * cjk >= end - first) {
+        size_t places = 0, cjk = 0;
+        bool across = false;
+        size_t place = first, end = placeEnd(upright, first);
+        while (end > place) {
+            const char32_t c = singleCharacter(*upright[place]);
+            ++places;
+            cjk += isVerticalWritingCharacter(c) ? 1 : 0;
+            across = across || c == 0 || end - place > 1;
+            if (end == upright.size() || !stacksUnder(*upright[place], *upright[end])) break;
+            place = end;
+            end = placeEnd(upright, place);
+        }
+        // A run that can stand in no column is passed over.
+        end = std::max(end, first + 1);
+        if (places >= 2 && 2 * cjk >= places && (!across || cjk >= 2)) {
             stacked.resize(upright.size(), false);
             std::fill(stacked.begin() + static_cast<std::ptrdiff_t>(first), stacked.begin() + static_cast<std::ptrdiff_t>(end), true);
         }
@@ -134,12 +201,24 @@
                                       const std::vector<std::shared_ptr<FlowRunText>>& turned,
                                       const std::vector<bool>& stacked, kx::Size pageSize) {
     const kx::AffineTransform toVertical = frameTransform(kVerticalFrame, pageSize);
-    for (size_t i = 0; i < stacked.size(); ++i) {
-        if (!stacked[i]) continue;
-        const bool last = i + 1 == stacked.size() || !stacked[i + 1] || !stacksUnder(*upright[i], *upright[i + 1]);
+    // The places of the columns, found before any run is moved: they are told by the geometry of the
+    // upright page. Only marked runs move.
+    std::vector<std::pair<size_t, size_t>> places;
+    for (size_t i = 0; i < stacked.size();) {
+        if (!stacked[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = placeEnd(upright, i);
+        if (end == i || end > stacked.size() || !stacked[end - 1]) end = i + 1;
+        places.emplace_back(i, end);
+        i = end;
+    }
+    for (const auto& [first, end] : places) {
+        const bool last = end == stacked.size() || !stacked[end] || !stacksUnder(*upright[first], *upright[end]);
         const double advance =
-            last ? heightOf(*upright[i]) : upright[i + 1]->ctmInfo().topLeft.y - upright[i]->ctmInfo().topLeft.y;
-        turnIntoVerticalFrame(*upright[i], advance, toVertical);
+            last ? heightOf(*upright[first]) : upright[end]->ctmInfo().topLeft.y - upright[first]->ctmInfo().topLeft.y;
+        turnPlaceIntoVerticalFrame(upright, first, end, advance, toVertical);
     }
 
     // The groups, each with its runs in the order shown and its first run's place in that order.
